Make failures in the ticket file reader's tests explain themselves. Today an amount case with an empty text fails without saying which case it is. The separator test ignores a temporary file that could not be written, and a wrong field position in the row helper goes out of range silently. The summary check says how many rows are faulty, but not which clean row was flagged. The reader's error for a short line also deserves firmer coverage: the line number after a header and after good rows, and the field count. No existing expectation may be lost.

The tests for the reader check the right values, but several of them say too little when they fail, and two of the helpers hide their own errors. The reader exists largely to tell a user which line or column of a file is wrong, so its tests should be equally precise. I keep this to the tests, and what the reader returns or raises does not change.

The two table loops stream the case's text after each expectation. For the amounts that is `c.Texto`, so the case whose text is empty appends nothing, and the decimal separator is never mentioned although it decides how the text is read. For the fields it is `c.Linha` without delimiters, so leading blanks are hard to notice. A `SCOPED_TRACE` at the top of each iteration covers every expectation in it, and angle brackets show where the text begins and ends.

Take the amount case with an empty text and a comma. If its raw value came out wrong, the present message would show the two numbers and then an empty string. With the trace it also carries "amount <> with decimal separator ,", which identifies the row of the table at once. The compared values and the comparisons stay as they are.

The `arquivo` lambda in the separator test is the more serious weakness. It expects `open` to succeed but gives no reason when it does not, and it discards the result of `write`. `DetectarSeparador` answers `Nenhum` for a missing, unreadable or empty file, so if a write fails and leaves an empty file, any check that expects `Nenhum` passes for the wrong reason. A check that expects a tab would fail and appear to blame the reader.

I therefore assert that the temporary folder is valid before anything uses it, because no check on a file is meaningful without the folder. Inside the lambda I report a failed `open`, and separately a short `write` or a failed `flush`, each with the file's name and `errorString()`. The `flush` matters because `QFile` buffers its writes, and the close in the destructor has no way to return an error to the test. The lambda has to return a file name, so a fatal assertion does not fit there and `ADD_FAILURE` is the suitable form.

The `Linha` helper takes 1-based positions and writes `campos[i - 1]` without looking at `i`. The default row has 24 fields, so an override such as `{25, "X"}` indexes element 24, which is past the end. What happens next depends on the Qt build: it may stop on an assertion or it may corrupt memory. A position of 0 has the same problem at the other end. With the bounds check the helper reports "no field at position 25, the row has 1 to 24" and skips that override. Positions 1 and 24 are still accepted.

I considered throwing from `Linha` instead. That would end the whole test at the first typing mistake, and some calls to the helper sit inside `kyforms::Erro`, which turns an error into text for comparison. An exception about the test's own mistake could then be compared as if the reader had raised it. A recorded failure cannot be mistaken for the reader's error.

In the whole-file test, `ResumoRegistros` gives five rows with two faulty ones. If a clean row were flagged by mistake, the count would be wrong but nothing would name the row. I add a check that `PROBLEMA_IDENTIFICADO` is empty for rows 1, 2 and 5, with the row number in the message. This agrees with the summary, since rows 3 and 4 account for the two faulty ones. A null field probably reads as an empty text through `AsString`, so comparing with an empty `QString` should suit either way of storing no problem.

The short-line error has only two checks at present: three fields on line 2 directly after a header, and a whole line read as one field on line 1 under the wrong separator. Neither has a good row before the bad one while a header is skipped. A reader that numbered the line from the rows it had loaded, with a fixed allowance for the header, could satisfy both and still be wrong later in a file.

I turn these two checks into a small table and add three cases. A header, a full row and then "A;B" must give "A linha 3 do arquivo tem 2 campo(s); são esperados 24 campos.", which pins both numbers to values that differ from the existing ones. A full row followed by "A;B;C", with the header option off, must name line 2. Two short lines in a row must name line 1 with three fields, so it is the first faulty line that the user is told about.

All the short lines have two or three fields on purpose. The reader's header documents the error for a line of fewer than ten fields, while the message speaks of 24, so I do not want to assert anything about lines between those counts here. Each case also gets its own `TKyClientDataSet`, because an error after a good row may leave a partly filled data set, and one case should not depend on how the previous one ended.

The table keeps the expected messages as complete texts instead of building them from a line number and a field count. Repeating the sentence costs a few lines, but a reader of the test sees exactly what the user reads, and a change in the wording fails plainly. The two existing messages are carried over word for word, and each case has a short name that is printed if it fails.

@@ -42,8 +42,9 @@
     };
     for (const Caso& c : casos) {
         QString linha = QString::fromUtf8(c.Linha);
-        EXPECT_EQ(ExtrairCampo(linha, QLatin1Char(';')), QString::fromUtf8(c.Campo)) << c.Linha;
-        EXPECT_EQ(linha, QString::fromUtf8(c.Resto)) << c.Linha;
+        SCOPED_TRACE(::testing::Message() << "line <" << c.Linha << ">");
+        EXPECT_EQ(ExtrairCampo(linha, QLatin1Char(';')), QString::fromUtf8(c.Campo));
+        EXPECT_EQ(linha, QString::fromUtf8(c.Resto));
     }
 }
 
@@ -79,21 +80,27 @@
     };
     for (const Caso& c : casos) {
         const TValorLido v = LerValor(QString::fromUtf8(c.Texto), QLatin1Char(c.Decimal));
-        EXPECT_EQ(v.Valor.raw(), c.Raw) << c.Texto;
-        EXPECT_EQ(v.MaisDeDuasCasas, c.MaisDeDuas) << c.Texto;
-        EXPECT_EQ(v.ForaDoLimite, c.Fora) << c.Texto;
+        // Delimited, so that the case with the empty text is named too.
+        SCOPED_TRACE(::testing::Message() << "amount <" << c.Texto << "> with decimal separator " << c.Decimal);
+        EXPECT_EQ(v.Valor.raw(), c.Raw);
+        EXPECT_EQ(v.MaisDeDuasCasas, c.MaisDeDuas);
+        EXPECT_EQ(v.ForaDoLimite, c.Fora);
     }
 }
 
 TEST(LeituraTotalBus, SeparatorDetected)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     // Each file is closed when f goes out of scope at the return, so its bytes are on disk before
-    // DetectarSeparador opens it by name.
+    // DetectarSeparador opens it by name. That close reports no error, hence the flush: a file left
+    // empty would give Nenhum and let a check that expects it pass for the wrong reason.
     const auto arquivo = [&](const char* nome, const QByteArray& bytes) {
         QFile f(dir.filePath(QLatin1String(nome)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << nome << " not created: " << qUtf8Printable(f.errorString());
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << nome << " not written: " << qUtf8Printable(f.errorString());
         return f.fileName();
     };
     // The tab wins although the same line also holds a semicolon. The first line alone decides: an
@@ -135,8 +142,14 @@
                        "Leito",
                        "Normal",
                        "Venda de internet"};
-    for (const auto& [i, v] : Valores)
+    for (const auto& [i, v] : Valores) {
+        // A mistake of the test itself: reported as such, not left to index out of range.
+        if (i < 1 || i > campos.size()) {
+            ADD_FAILURE() << "no field at position " << i << ", the row has 1 to " << campos.size();
+            continue;
+        }
         campos[i - 1] = QString::fromUtf8(v);
+    }
     // The reader is given Windows-1252 bytes, so accented names such as "josé" must be encoded
     // that way here.
     return StringToWin1252(campos.join(QLatin1Char(';'))) + "\r\n";
@@ -177,19 +190,44 @@
     // is zero-filled to five digits. Neither counts as a problem.
     EXPECT_EQ(valor(5, "ASSENTO") + u'|' + valor(5, "COD_EMPRESA") + u'|' + valor(5, "COD_LINHA"),
               QStringLiteral("12|12345|00007"));
+    // Rows 3 and 4 are the faulty ones. The summary only counts them, so a clean row flagged by
+    // mistake is named here.
+    for (const int rec : {1, 2, 5})
+        EXPECT_EQ(valor(rec, "PROBLEMA_IDENTIFICADO"), QString()) << "row " << rec;
     EXPECT_EQ(ResumoRegistros(d), QStringLiteral("5 registros encontrados ( 2 contém erros )"));
 
     // Without the header option its line is a row (with its problems); a short line stops the reading.
     EXPECT_EQ(CarregarArquivo(Linha({}), {.SeparadorCampo = QLatin1Char(';'), .IgnorarCabecalho = false}, d), 1);
     EXPECT_EQ(ResumoRegistros(d), QStringLiteral("1 registro encontrado ( 0 contém erros )"));
-    EXPECT_EQ(kyforms::Erro([&] { CarregarArquivo(Linha({}) + "A;B;C\r\n", {.SeparadorCampo = QLatin1Char(';')}, d); }),
-              QStringLiteral("A linha 2 do arquivo tem 3 campo(s); são esperados 24 campos."));
-    // With the wrong separator the whole line is one field, which the count of 24 turns into an
-    // error instead of a misread row.
-    EXPECT_EQ(kyforms::Erro([&] {
-                  CarregarArquivo(Linha({}), {.SeparadorCampo = QLatin1Char('\t'), .IgnorarCabecalho = false}, d);
-              }),
-              QStringLiteral("A linha 1 do arquivo tem 1 campo(s); são esperados 24 campos."));
+    // The error names the first short line as the file counts it, header included, and the fields
+    // found in it. With the wrong separator the whole line is one field, which the count of 24
+    // turns into an error instead of a misread row.
+    const TOpcoesLeitura comCabecalho{.SeparadorCampo = QLatin1Char(';')};
+    const TOpcoesLeitura semCabecalho{.SeparadorCampo = QLatin1Char(';'), .IgnorarCabecalho = false};
+    const TOpcoesLeitura separadorErrado{.SeparadorCampo = QLatin1Char('\t'), .IgnorarCabecalho = false};
+    struct CasoErro {
+        const char* Nome;
+        QByteArray Arquivo;
+        TOpcoesLeitura Opcoes;
+        const char* Mensagem;
+    };
+    const CasoErro erros[] = {
+        {"short line after the header", Linha({}) + "A;B;C\r\n", comCabecalho,
+         "A linha 2 do arquivo tem 3 campo(s); são esperados 24 campos."},
+        {"short line after the header and a row", "EMPRESA;AGENCIA\r\n" + Linha({}) + "A;B\r\n", comCabecalho,
+         "A linha 3 do arquivo tem 2 campo(s); são esperados 24 campos."},
+        {"short line after a row, no header", Linha({}) + "A;B;C\r\n", semCabecalho,
+         "A linha 2 do arquivo tem 3 campo(s); são esperados 24 campos."},
+        {"two short lines, no header", "A;B;C\r\nA;B\r\n", semCabecalho,
+         "A linha 1 do arquivo tem 3 campo(s); são esperados 24 campos."},
+        {"wrong separator", Linha({}), separadorErrado,
+         "A linha 1 do arquivo tem 1 campo(s); são esperados 24 campos."},
+    };
+    for (const CasoErro& c : erros) {
+        TKyClientDataSet lidos; // its own, as an error may leave rows behind
+        EXPECT_EQ(kyforms::Erro([&] { CarregarArquivo(c.Arquivo, c.Opcoes, lidos); }), QString::fromUtf8(c.Mensagem))
+            << c.Nome;
+    }
     // Cancel in the progress stops silently.
     EXPECT_EQ(kyforms::Erro([&] {
                   CarregarArquivo(Linha({}), {.SeparadorCampo = QLatin1Char(';'), .IgnorarCabecalho = false}, d,
